When two items of one menu carry the same shortcut and both can be chosen, both of their Qt actions get that key. Qt treats the key as ambiguous, so pressing it clicks neither item. The key should click the first such item in menu order, counting an item only while it and the items above it are enabled and visible. The other choosable items should not show a key they do not answer, and an entry that opens a submenu should give way to a command. This must stay right when items are enabled, disabled, shown, hidden or given another shortcut. Disabled and hidden items keep their key.

Today Apply gives each non-separator action its shortcut directly from its own item, through action->setShortcut(KeySequenceOf(item->ShortCut())). Nothing there looks at any other item. As long as each shortcut in a menu is unique, that is enough, because each action is then a complete picture of its item.

It stops being enough when two items share a key. Qt registers a shortcut for each action, and when a key press matches more than one enabled shortcut in the same window, it reports the press as ambiguous. A QAction that receives an ambiguous shortcut event does not trigger. The lambda connected to triggered never runs, so neither item gets its Click. The user presses a key that the menu displays twice, and nothing happens.

The framework has its own answer to this question. TMenu declares FindShortCut, which returns the item with a given shortcut that is enabled and visible along its path, so the menu model already assumes that a key belongs to one item. The Qt side should follow the same idea: one reachable command holds the key, and the other reachable items with that key leave it alone.

Take an example with two leaf items, first and second, both enabled and visible, both with the shortcut scCtrl | 'C', which is 0x4043. Under the present lines both actions end up with Ctrl+C, and pressing it clicks nothing. Under the new lines the table of holders maps 0x4043 to first, because emplace keeps the entry that came first in menu order. The action of first gets Ctrl+C, the action of second gets an empty QKeySequence, and the key clicks first.

Now first is disabled. Changed receives it with structure false and updates its action, and then the keys are shared out again. IsReachable is false for first, so 0x4043 maps to second, whose action now receives Ctrl+C. The action of first also keeps Ctrl+C, which does no harm because Qt does not fire the shortcut of a disabled action. Enabling first again takes the key back from second.

I keep the key on unreachable items deliberately. A program may well have two commands on one key and enable whichever suits the moment. That arrangement already works, since a single enabled action leaves no ambiguity, and the greyed item still shows its key. Taking the key away from it would change how such a menu looks for no gain. So YieldsShortCut answers true only when another item holds the key and the item itself is reachable.

Reachability has to cover the whole path, not just the item. A leaf can be enabled while the submenu above it is disabled or hidden, and then it must not hold a key that a later item could answer. IsReachable therefore climbs through Parent until it arrives at the root. It does not test the root itself, because the root is never shown and its flags say nothing about what the user can choose. As far as I know, Qt applies a matching test to the menuAction of each submenu when it matches a shortcut, which is worth confirming with a nested case.

Entries that open a submenu need a word of their own. Apply gives them a shortcut too, although Fill connects triggered only for leaves, so such a key clicks nothing. If a leaf has the same key, the entry still makes it ambiguous. HoldersOf considers commands only, so the entry can never hold a key against a leaf, and it yields when it is reachable and a leaf holds its key. An entry whose key no command holds keeps it, as it does now. The test for a command is the condition that Fill already uses for the connection, so I give it the name IsCommand and use it in both places.

I considered calling FindShortCut for each item instead of building a table. It would search the tree once for each key, and I would still need to know whether a losing item is itself reachable. How it treats an entry that opens a submenu would also have to be checked. With one pass through ForEachItem, which is documented as depth first in menu order, I get all the holders at once, and the rule about submenus is stated where the actions are set.

The assignment cannot stay in Apply. Apply sees one action and one item, whereas the owner of a key depends on the whole menu. It also runs from Fill while the map of actions is still being filled, so at that point later items may have no action yet. For that reason ShareShortCuts runs at the end of Rebuild, when the tree is complete, and Apply leaves the shortcut to it with a comment saying so.

The same dependency changes the state-only path in Changed. Today it updates just the one action and returns, and its comment says exactly that. A change to one item's enabled state, visibility or shortcut can now move a key to or from a different item, so the path calls ShareShortCuts after Apply. I do not try to detect which changes matter. A caption change causes a redundant walk, but menus are small, and a comparison against the old state of the action would be easy to get wrong because a yielding action no longer carries the shortcut of its item.

That path dereferences menu_ without a test. This is safe because the actions are dropped when the menu announces that it is going, so no action is found afterwards and control goes on to Rebuild. Rebuild still has its own test for a missing menu, now written as an early return before Fill. ShareShortCuts also walks the live tree and asks ActionOf for each item rather than walking the stored actions, so it touches only items that the menu still contains, and it skips those without an action.

The effect that a caller can notice is that shortcut() on the action of a yielding item is empty, while ShortCut on the item itself is unchanged. For a menu without duplicate keys, each action gets the same sequence as before. KeySequenceOf is untouched, so its results for Ctrl+C, Shift+Ins and F1 stay as they are. The arbitration covers one menu; the same key in two different menus is a separate matter that a mirror cannot decide.

A test should build two leaves with scCtrl | 'C' and check that the first action has the sequence and the second is empty. It should then disable the first and expect the second to gain the key, and enable the first and expect the second to lose it. The same steps with the parent submenu of the first leaf disabled would pin down the path rule. One more case should put a submenu entry with the key before a leaf with the same key and expect the leaf to have it.

@@ -3,9 +3,11 @@
  * keeps one QAction for each item under a QMenuBar or a QMenu. A change to a single item's state
  * reapplies that item's action, and any structural change rebuilds every action. Fill walks the
  * item tree recursively, turning items with children into submenus and connecting leaf actions so
- * that triggering one clicks its item. KeySequenceOf converts a shortcut through a reverse key
- * table that is built once. When the menu reports that it is going, the mirror forgets the menu
- * and its actions.
+ * that triggering one clicks its item. After either kind of change ShareShortCuts hands out the
+ * keys: of several reachable items with one shortcut, only the first command in menu order gets
+ * it, because Qt fires none of the actions when a key is ambiguous. KeySequenceOf converts a
+ * shortcut through a reverse key table that is built once. When the menu reports that it is going,
+ * the mirror forgets the menu and its actions.
  */
 #include "framework/controls/ui/menu_peers.h"
 
@@ -44,6 +46,65 @@
         return map;
     }();
     return keys;
+}
+
+// The item that answers each shortcut of a menu.
+using TShortCutHolders = std::unordered_map<TShortCut, const TMenuItem*>;
+
+// Whether choosing the item clicks it. A separator cannot be chosen, and an item with children
+// opens its submenu instead.
+bool IsCommand(const TMenuItem* item)
+{
+    return !item->IsLine() && item->Count() == 0;
+}
+
+// Whether the item and the items above it are all enabled and visible. The root is the one item
+// without a parent; it is never shown, so its own state does not count.
+bool IsReachable(const TMenuItem* item)
+{
+    for (; item->Parent(); item = item->Parent())
+        if (!item->Enabled() || !item->Visible())
+            return false;
+    return true;
+}
+
+// Finds the holder of every shortcut that a reachable command of the menu carries.
+TShortCutHolders HoldersOf(const TMenu& menu)
+{
+    TShortCutHolders holders;
+    menu.ForEachItem([&holders](TMenuItem* item) {
+        // The walk is in menu order and emplace never overwrites, so the first command keeps the
+        // key.
+        if (item->ShortCut() != scNone && IsCommand(item) && IsReachable(item))
+            holders.emplace(item->ShortCut(), item);
+    });
+    return holders;
+}
+
+// Whether the item has to leave its shortcut to another one.
+bool YieldsShortCut(const TMenuItem* item, const TShortCutHolders& holders)
+{
+    const auto it = holders.find(item->ShortCut());
+    if (it == holders.end() || it->second == item)
+        return false;
+    // Qt does not fire the shortcut of an item that cannot be reached, so such an item causes no
+    // ambiguity and goes on showing its key. A reachable one, a submenu's entry included, yields.
+    return IsReachable(item);
+}
+
+// Sets the shortcut of every action of the mirror so that no key of a command is ambiguous within
+// the menu. It walks the menu rather than the mirror's actions, so it meets only items that the
+// menu still has.
+void ShareShortCuts(const TMenu& menu, const TMenuMirror& mirror)
+{
+    const TShortCutHolders holders = HoldersOf(menu);
+    menu.ForEachItem([&holders, &mirror](TMenuItem* item) {
+        QAction* action = mirror.ActionOf(item);
+        if (!action || item->IsLine())
+            return;
+        // The empty sequence takes away a key that the action had before.
+        action->setShortcut(YieldsShortCut(item, holders) ? QKeySequence() : KeySequenceOf(item->ShortCut()));
+    });
 }
 
 }  // namespace
@@ -116,10 +177,13 @@
         return;
     }
     QAction* action = ActionOf(item);
-    // A state-only change with a known action updates just that action. A structural change, or an
-    // item with no action yet, falls through to a full rebuild.
+    // A state-only change with a known action updates that action and then the shortcuts. A
+    // structural change, or an item with no action yet, falls through to a full rebuild.
     if (!structure && action) {
         Apply(action, item);
+        // Enabling, hiding or rekeying one item can move a key to or from another one, also from
+        // an item below it. menu_ is set here: without a menu there are no actions to find.
+        ShareShortCuts(*menu_, *this);
         return;
     }
     Rebuild();
@@ -145,8 +209,12 @@
     // Empties the target of every action it holds, not only the ones the mirror made.
     for (QAction* a : target->actions())
         target->removeAction(a);
-    if (menu_)
-        Fill(target, menu_->Items());
+    if (!menu_)
+        return;
+    Fill(target, menu_->Items());
+    // The keys come last, because who holds one is known only with the whole tree, and by now every
+    // item has its action.
+    ShareShortCuts(*menu_, *this);
 }
 
 void TMenuMirror::Fill(QWidget* target, TMenuItem* parent)
@@ -175,7 +243,7 @@
         Apply(action, item);
         // Only leaf items that are not separators click. The action is the connection context, so
         // the connection ends when the action is deleted.
-        if (!item->IsLine() && item->Count() == 0)
+        if (IsCommand(item))
             QObject::connect(action, &QAction::triggered, action, [item] {
                 // Exceptions never cross the event loop.
                 try {
@@ -196,7 +264,8 @@
     action->setText(item->Caption());
     action->setEnabled(item->Enabled());
     action->setStatusTip(item->Hint());
-    action->setShortcut(KeySequenceOf(item->ShortCut()));
+    // The shortcut is not set here. Whether an item gets its key depends on the other items of the
+    // menu, so ShareShortCuts sets it once the actions are in place.
     // An item is checkable only while it is checked; an unchecked item shows as a plain action.
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
